Let the fallback menu be taken away or replaced while the application runs. Today, calling `setFallbackMenu` with a null menu leaves the library window with the old menu bar and the manager still filtering application events, and giving a different menu builds a second bar while the first stays in the window. A library window the user closed also remains minimised once the fallback has ended. Wanted: one bar showing the current menu, no bar or filter after the fallback ends, and completion of a close that was turned into minimising, unless the window has been reopened or restored.

The fallback menu exists for a desktop without a system tray: the library window carries the menu, and closing that window only minimises it. `setFallbackMenu` handles the start of that state well. It stores the menu, installs the manager as an event filter on the application, and attaches a bar if the library window is already open. The end of that state is hardly handled at all.

When the argument is null, `m_fallbackMenu` becomes null, the filter installation is skipped, and `attachFallbackMenu` returns at its first check. Nothing takes down what an earlier call built. The `QMenuBar` stays in the window's layout with its menu, and `fallbackMenuBar()` still returns it although `usesFallbackMenu()` is now false. The manager also keeps receiving every event of the application, without any further use for them. The application does make the null call, so this is a state the program can really reach.

Replacing one menu with another has a related flaw. `attachFallbackMenu` always constructs a new `QMenuBar` with the window as its parent and passes it to `setMenuBar`. The layout then refers to the new bar, but the previous one is still a child of the window and no longer has a place in the layout. With menu A followed by menu B, the present lines leave two bars in the window, and `m_fallbackBar` points only to the second.

The third gap is the one a user would notice most. While the fallback is active, a close of the library window is ignored and `showMinimized` takes its place. That is right as long as there is no other way back to the application. Once the fallback ends, however, the window the user closed is still sitting minimised, and nothing records that the user wanted it gone. The close should then be completed, because the reason for refusing it no longer exists.

To do that, I have to tell a window that was minimised in place of a close from one the user minimised on purpose. Both look the same through `isMinimized()`. I therefore mark the window itself with a dynamic property when the filter turns a close into minimising. A property suits this better than state kept in the manager, because it disappears with the window, and a window built later by the factory starts without it. The class declaration also stays as it is.

The mark must not outlive the user's intention. If the window is restored, the close no longer counts, so the filter also looks at `QEvent::WindowStateChange` for the library window and clears the mark when the window is not minimised. The order inside the close branch matters here: I set the mark after `showMinimized`, so that the state change this call causes cannot interfere with it. The event type is compared before `window(library)` is looked up, which keeps the filter cheap for all other events.

Asking for the window again should clear the mark too, and I do that directly in `openWindow` when it reuses an existing window. Relying on the state change alone would not be enough. A raising open only restores the window on the next event-loop turn, through `bringForward`, and `Raise::no` merely calls `show()`, which does not bring a window out of the minimised state. In both cases the caller has asked for the window, so a close from before that request should not take effect afterwards.

I postpone completing the close to the next turn with `QTimer::singleShot`, as this class already does for raising. Closing inside `setFallbackMenu` itself would be awkward, because these windows have `WA_DeleteOnClose` and Qt deletes them through a deferred deletion. An `openWindow` call straight after the fallback ends could then receive a window that is about to be destroyed. With the delay, that call clears the mark first and the window survives. The timer uses the manager as its context object, so it does not fire once the manager is gone.

When the timer fires, I check everything again. If a fallback menu has been set in the meantime, closing is once more the wrong thing to do, and the mark stays for the next time the fallback ends. The window must still exist, still carry the mark and still be minimised. The last check also covers a restore that happens after the filter has been removed. I clear the mark before calling `close()`, so a window that refuses the close is not closed by surprise later on.

For the menu bar, I reuse the existing one when it already belongs to the window in question: it is cleared and given the current menu. That keeps the pointer returned by `fallbackMenuBar()` stable across a replacement, and it avoids an extra layout pass for a bar that would look the same. If `m_fallbackBar` still belongs to another window, for instance one on its way to deletion, the code goes on to build a new bar as before.

When the fallback ends, the bar is taken out of the layout, emptied, hidden and released with `deleteLater`. I prefer that to an immediate `delete`, because the call could come while the menu is open or while one of its actions is being handled. The bar remains a child of the window until then, so deleting the window first frees it as well. Emptying it does not destroy the menu, since the menu action belongs to the `QMenu`. The layout is invalidated so that the content moves up into the freed space.

Removing the event filter needs a little care as well. A null menu does not touch the application object today, so the call works even if that object no longer exists. I keep that by checking `QCoreApplication::instance()` before calling `removeEventFilter`. Installing the filter stays as it is for a real menu, and Qt does not call a filter twice when it is installed again. `m_quitting` needs nothing extra, because its own timer resets it independently of the filter.

Take one sequence: menu A is set, the library window opens, and the user closes it. Under both versions the window is minimised. After `setFallbackMenu(nullptr)`, the present lines leave it minimised with the bar for A still attached. With the new lines `fallbackMenuBar()` is null at once, and the window closes on the next turn. If the user restores the window before the null call, it loses its bar but stays open. Setting A and then B leaves two bars today, and one bar containing B afterwards.

A test should cover these sequences: a null menu clears `fallbackMenuBar()`, a second menu leaves exactly one menu bar among the window's children, and a closed library window is gone after the fallback ends and events have been processed. It should also check that a window reopened between the null call and the next turn survives, and that one minimised by the user without a close is left alone. The existing case, where closing with a fallback menu minimises the window, has to keep passing. One consequence remains to be checked in the shell: completing the close follows the application's normal last-window rule, which probably already allows a library window to close while the tray is present.

@@ -4,7 +4,10 @@
  * window, then either shows it without taking the focus or shows it and brings it forward on the
  * next event-loop turn. Setting a fallback menu gives the library window a menu bar and makes the
  * manager an application-wide event filter, so closing that window minimises it unless a quit is
- * under way. Onboarding calls go to two callbacks set from outside, and only log while unset.
+ * under way. Another menu takes the place of the first in the same bar. A null menu ends this: bar
+ * and filter go, and a library window that was minimised in place of a close is closed after all,
+ * unless it was opened or restored since. Onboarding calls go to two callbacks set from outside,
+ * and only log while unset.
  */
 #include "widgets/windowrules.h"
 
@@ -14,12 +17,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/log.h"
 #include "platform/x11session.h"
 
 namespace marlox {
+
+namespace {
+
+// Set on a window that was minimised in place of the close the user asked for. It lives on the
+// window, so it goes with it and a window made later starts without it.
+constexpr char closePendingProperty[] = "marloxClosePending";
+
+bool isClosePending(const QWidget *window)
+{
+    return window->property(closePendingProperty).toBool();
+}
+
+void setClosePending(QWidget *window, bool pending)
+{
+    // An invalid value takes the dynamic property off the window again.
+    window->setProperty(closePendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// Takes a menu bar out of its window and frees it once control is back in the event loop, since
+// its menu may be open right now. The menu itself belongs to someone else and stays.
+void discardMenuBar(QMenuBar *bar)
+{
+    if (!bar)
+        return;
+    QWidget *owner = bar->parentWidget();
+    QLayout *layout = owner ? owner->layout() : nullptr;
+    if (layout && layout->menuBar() == bar)
+        layout->setMenuBar(nullptr);
+    bar->clear();
+    bar->hide();
+    // The content moves up into the space the bar took.
+    if (layout)
+        layout->invalidate();
+    // Still a child of the window, so deleting the window first frees the bar too.
+    bar->deleteLater();
+}
+
+} // namespace
 
 namespace WindowRules {
 
@@ -82,6 +124,9 @@
         if (identifier == library && m_fallbackMenu)
             attachFallbackMenu(window);
         Q_EMIT windowOpened(identifier, window);
+    } else {
+        // Asking for the window again withdraws a close that was only put off.
+        setClosePending(window, false);
     }
     if (raise == Raise::no) {
         // The attribute is set only for this show and cleared after it, so a later raising open
@@ -123,10 +168,27 @@
 void WindowManager::setFallbackMenu(QMenu *menu)
 {
     m_fallbackMenu = menu;
+    if (!menu) {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        discardMenuBar(m_fallbackBar);
+        m_fallbackBar.clear();
+        // The window is no longer the only way back, so a close that was put off can go ahead.
+        // It waits for the next turn, so that an openWindow following this call keeps the window.
+        QTimer::singleShot(0, this, [this] {
+            QWidget *closed = window(library);
+            // A new fallback menu may have arrived, or the window may be back on screen.
+            if (m_fallbackMenu || !closed || !isClosePending(closed) || !closed->isMinimized())
+                return;
+            // Cleared first: a window that refuses now is not closed by a later call.
+            setClosePending(closed, false);
+            closed->close();
+        });
+        return;
+    }
     // Application-wide, to see the quit request itself whoever makes it: the
     // menu, a signal, the end of the session or the fatal start-up alert.
-    if (menu)
-        QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication::instance()->installEventFilter(this);
     // The library window may already be open when the menu arrives.
     if (QWidget *open = window(library))
         attachFallbackMenu(open);
@@ -137,11 +199,18 @@
     // The bar goes into the window's layout, so a window without a layout gets none.
     if (!m_fallbackMenu || !window->layout())
         return;
+    // A window that has the bar already keeps it and only changes the menu in it.
+    if (m_fallbackBar && m_fallbackBar->parentWidget() == window) {
+        m_fallbackBar->clear();
+        m_fallbackBar->addMenu(m_fallbackMenu);
+        return;
+    }
     auto *bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("menuBar.fallback"));
     bar->addMenu(m_fallbackMenu);
     window->layout()->setMenuBar(bar);
-    // Kept for fallbackMenuBar(); the QPointer clears when the window and its bar are deleted.
+    // Kept for fallbackMenuBar() and for changing or removing the bar later; the QPointer clears
+    // when the window and its bar are deleted.
     m_fallbackBar = bar;
 }
 
@@ -155,12 +224,22 @@
         // Returning false lets the quit event go on to the application.
         return false;
     }
+    if (event->type() == QEvent::WindowStateChange && watched == window(library)) {
+        // Once restored, the window is in use again and the earlier close no longer counts.
+        auto *changed = static_cast<QWidget *>(watched);
+        if (!changed->isMinimized())
+            setClosePending(changed, false);
+    }
     if (event->type() == QEvent::Close && m_fallbackMenu && !m_quitting
         && watched == window(library) && !QCoreApplication::closingDown()) {
         // With no tray to come back through, this window is the way back.
         event->ignore();
-        // Minimising takes the place of the close that was ignored.
-        static_cast<QWidget *>(watched)->showMinimized();
+        // Minimising takes the place of the close that was ignored. The mark is set after it, so
+        // the state change it causes cannot clear the mark, and the close is made up for when the
+        // fallback menu goes.
+        auto *closing = static_cast<QWidget *>(watched);
+        closing->showMinimized();
+        setClosePending(closing, true);
         return true;
     }
     return QObject::eventFilter(watched, event);
